The completed-run tests should cover a run whose cards come from both decks, which is ordinary in a 104-card game. They should also cover a first foundation that an earlier run already fills. The run must reach the next foundation whole and in order, leaving the filled one untouched.

KingToTwo takes a single deck argument, defaulting to 0, so a run built with it has all its cards from one copy of the suit. In real play the two copies are interchangeable, so most completed runs probably mix them. A collection rule that compared card ids instead of suit and rank could pass with single-deck runs and still fail at the table. The checks just before IncompleteRunsStay concern two runs collected together; they do not start from a foundation that was full beforehand.

I build the mixed run in a small helper beside KingToTwo, taking the deck from r % 2 so that neighbouring cards always come from different decks. Adding a deck pattern to KingToTwo would complicate a helper whose purpose is to leave the ace out. The new case needs the ace in place, because it calls TestAfterMove directly on a finished run.

For slot 1, KingToTwo(1) starts with ids 25 and 24, the king and queen of the first deck. The mixed run starts with 77 and 24 and ends with the ace 65. It lies on pile 4, while foundation 10 already holds slot 2 from ace to king. After the collection, pile 4 should be empty, foundation 10 should hold exactly the same ids, and foundation 11 should start with 65 at the bottom and end with 77 on top. That is the reverse of the pile order, because a run leaves from its top card.

I compare whole id lists instead of sizes and top cards. A size of 13 would not reveal a card swapped for its twin from the other deck, or two cards in the wrong order. The search for a free foundation lives in the rules code, and Spider declares FirstEmptyFoundation for it, so I expect the case to hold without any change there. Score and undo stay out of this case, since they do not depend on which deck a card comes from.

@@ -204,6 +204,12 @@
         Setup(4);
         RunAfterMoveTests();
     }
+    // King down to ace of one suit, face up, with neighbouring cards from different decks.
+    static std::vector<int> MixedDeckRun(int slot) {
+        std::vector<int> v;
+        for (int r = 13; r >= 1; --r) v.push_back(SpiderId(slot, r, r % 2));
+        return v;
+    }
     // King down to two of slot 1 (colour 2), face up.
     static std::vector<int> KingToTwo(int slot, int deck = 0) {
         // The ace is left out, so a test can complete the run itself by adding it or moving it in.
@@ -265,6 +271,19 @@
     EXPECT_EQ(S(11)->GetSize(), 13);
     EXPECT_EQ(S(10)->GetTopCard()->Color, 2);
     EXPECT_EQ(S(11)->GetTopCard()->Color, 3);
+}
+
+TEST_F(SpiderRuns, RunOfBothDecksPassesOverAFilledFoundation) {
+    std::vector<int> run = MixedDeckRun(1);
+    std::vector<int> filled;
+    for (int r = 1; r <= 13; ++r) filled.push_back(SpiderId(2, r));
+    Arrange({{4, run}, {10, filled}});
+    game->TestAfterMove();
+    RunUntilQuiet();
+    EXPECT_TRUE(S(4)->IsEmpty());
+    EXPECT_EQ(Ids(10), filled);
+    // The run leaves from its top card, so it lies on the foundation in reverse.
+    EXPECT_EQ(Ids(11), std::vector<int>(run.rbegin(), run.rend()));
 }
 
 TEST_F(SpiderRuns, IncompleteRunsStay) {
